The wake benchmarks say how long a burst of 100,000 lines takes to reach its PONG, and how fast a single message is answered and painted. They do not say what happens to a user who types while such a burst comes in, although a client that freezes under a flood is what people notice first. Report the time from a key press during the burst to the frame that shows its letter, as a median and a worst case. Count keys from the moment they are pressed, even when the client is busy. The existing burst figures must keep their meaning.

The opening comment promises what a chat user feels, and the burst benchmark covers only half of that. It sends kBurstLines lines and a PING, waits for the PONG, and reports the total in milliseconds and in lines per second. A client that drains the whole socket without once handling input would score very well on both figures. A user typing at that moment would see a dead input line, and no figure here would show it.

The connection layer cares about exactly this. kReceiveSliceMs is 50, and its comment says that one drain of the socket gives the message loop a turn after this long. That is a trade of throughput for responsiveness, and today only the throughput side is measured. A longer slice could improve the burst rows while making typing worse, so I want a figure that moves the other way.

The key has to be pressed at a moment the client does not choose. The simple approach is to call Push from the predicate of RunUntil, between two RunFor calls. That would hide the delay I am after, because the predicate runs only when the client has already come back from its work. Suppose a key is due 10 ms into a 50 ms turn and its frame appears at 53 ms. Stamping it when the loop returns at 50 ms gives 3 ms, whereas the user waited 43 ms.

So each key gets a due time in advance, and its latency counts from that due time. StampingBackend already sits where the client asks for input, so it can override WaitEvent and WaitEventOrSocket and push the letter on the first call after the due time. HeadlessBackend documents that pushed input comes first, before a readable socket, so the letter does not queue behind the flood inside the backend. Any remaining delay belongs to the client.

HeadlessBackend also offers SetEventSource, which looks made for this. Its documented order for WaitEventOrSocket is pushed input, then a readable socket, then the source. During a burst the socket is readable nearly all the time, so a source would probably starve, and I would be measuring the backend's ordering instead of the client. Pushing from a second thread is no better, since nothing in the HeadlessBackend header promises that Push is safe across threads.

For the end of the interval I follow what Present already does for status lines: it looks at the state when a frame is presented. A letter counts as shown when GetWindowTextLength of App().hwndEdit is greater than it was when the key was scheduled. The check runs only while a key is pressed and not yet shown, so the other benchmarks pay a boolean test there, plus one clock reading for each request for input.

Keys go one at a time. The next one is scheduled when the last one is shown, after a random gap of 1 to kReceiveSliceMs milliseconds, so that the due times fall at different points of a slice. The generator has a fixed seed, as the message benchmark's has. The text in the input line grows by one letter per key, so I stop after 200 letters. I assume the edit field accepts that many; if it had a lower limit, a key would never be shown and the run would end at the bound.

The sending of the burst is needed twice now, so it moves into one function, RunBurst, which returns when the peer sent and when it got the PONG. The thread does the same work as before: it takes the time, sends, and reads until the PONG or kGiveUp. For example, if the PONG comes 800 ms after the first byte, the present code reports 800 ms and 125,000 lines/s, and the new code computes the same two rows from ponged minus sent. I keep typing out of that benchmark, because the extra paints would change its figure.

The run must not end at the PONG when keys are involved. A key due just before the PONG may still be waiting in the client, and dropping it would remove what could be the slowest sample. RunBurst therefore continues until keyDue is no earlier than ponged, which means that every key pressed before the PONG has been shown. Without typing, keyDue stays at time_point::max(), so the condition holds as soon as the PONG is in. The same value ends the typing at the 200-letter limit.

Reading ponged from the client's thread needs care, since the peer thread writes it. The peer stores answered after writing ponged, and the predicate loads answered first and reads ponged only when it is true. The atomic orders the two accesses, so no lock is needed. The client's thread reads the sent time only after the join.

The burst text is built before typing starts, because building about 10 MB of lines takes time in which the client does not run. A key could still fall between StartTyping and the peer's first byte, and one could be pressed after the PONG before the predicate notices. The benchmark therefore keeps only keys whose due time is at or after sent and before ponged. Both ends come from the same steady clock as the keys.

Failure needs an answer as well. If the input line never takes the letter, RunUntil gives up after 60 seconds and finished is false, and the new benchmark then reports nothing instead of an invented figure. It also returns when no key fell inside the burst, because Percentile subtracts one from the size of its vector and must not receive an empty one. The burst benchmark keeps printing its rows in either case, as it does today.

I report the median and the worst key, not a p99. A burst lasts as long as it lasts, and with gaps of up to 50 ms it may yield only some tens of keys, where a p99 is simply the maximum under another name. Percentile with 1.0 picks the last sorted element, since its index is limited to size minus one. The precision is about a millisecond when the client is idle, because RunFor(1) bounds the wait, and that is fine next to a slice of 50 ms.

No unit test suits a wall-clock figure, but a few things are worth checking by hand. Raising the slice with SetReceiveSliceForTest should raise the key rows, while the burst rows stay close or improve. It also has to be checked that focus on App().hwndEdit is enough for Text input to reach it; if it were not, the two rows would be missing after a minute. The comment at the top must name the third measurement too.

@@ -1,14 +1,16 @@
 // What a chat user feels, measured end to end on loopback with the real main
 // window (headless, real clock), nothing driven by hand: the time from the
-// first byte of a burst to the client's answer to a PING sent after it, and
-// the time from one peer's message to its painted frame and to the PONG of a
-// PING sent with it. Plus one settings read of each kind, as every line pays
-// them.
+// first byte of a burst to the client's answer to a PING sent after it, the
+// time from a key pressed during such a burst to the frame that shows its
+// letter, and the time from one peer's message to its painted frame and to the
+// PONG of a PING sent with it. Plus one settings read of each kind, as every
+// line pays them.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,8 @@
 constexpr int kConnectCommand = 40008;
 constexpr int kBurstLines = 100000;
 constexpr int kRounds = 25;
+// Letters typed during one burst at most; they all stay in the input line.
+constexpr std::size_t kMaxKeys = 200;
 // Bounds: nothing here may run away on a broken build.
 constexpr auto kGiveUp = std::chrono::seconds(60);
 
@@ -53,10 +57,53 @@
       painted = true;
       paintedAt = Steady::now();
     }
+    if (keyPressed && GetWindowTextLength(App().hwndEdit) > lengthBefore) {
+      keys.push_back({keyDue, Steady::now()});
+      ScheduleKey();
+    }
+  }
+  bool WaitEvent(InputEvent& out, int timeoutMs) override {
+    PressWhenDue();
+    return HeadlessBackend::WaitEvent(out, timeoutMs);
+  }
+  bool WaitEventOrSocket(InputEvent& out, int timeoutMs, std::span<const int> sockets) override {
+    PressWhenDue();
+    return HeadlessBackend::WaitEventOrSocket(out, timeoutMs, sockets);
+  }
+  // Types into the input line, one letter at a time: each is due a random part
+  // of a receive slice after the last was shown, however busy the client is.
+  void StartTyping() {
+    SetFocus(App().hwndEdit);
+    ScheduleKey();
   }
   std::size_t waitFor = 0;
   bool painted = false;
   Steady::time_point paintedAt;
+  struct Key {
+    Steady::time_point due, shown;
+  };
+  std::vector<Key> keys;                                  // those shown, in order
+  Steady::time_point keyDue = Steady::time_point::max();  // the next key; max: none
+
+ private:
+  void ScheduleKey() {
+    keyPressed = false;
+    lengthBefore = GetWindowTextLength(App().hwndEdit);
+    keyDue = keys.size() < kMaxKeys ? Steady::now() + std::chrono::milliseconds(gap(random))
+                                    : Steady::time_point::max();
+  }
+  void PressWhenDue() {
+    if (keyPressed || Steady::now() < keyDue) return;
+    InputEvent key;
+    key.kind = InputEvent::Kind::Text;
+    key.text = u"x";
+    Push(key);
+    keyPressed = true;
+  }
+  bool keyPressed = false;  // pushed, not shown yet
+  int lengthBefore = 0;     // of the input line, without that key
+  std::mt19937 random{18};
+  std::uniform_int_distribution<int> gap{1, kReceiveSliceMs};
 };
 
 // A started client connected to a scripted server, logged in.
@@ -112,6 +159,35 @@
   return line + "\r\n";
 }
 
+// One burst as the peer saw it; not finished when the client hit the bound.
+struct BurstRun {
+  Steady::time_point sent, ponged;
+  bool finished = false;
+};
+
+// The peer sends kBurstLines lines and a PING at once; the client runs until
+// the PONG came and every key pressed before it was shown.
+BurstRun RunBurst(Client& client, bool typing) {
+  std::string burst;
+  for (int i = 0; i < kBurstLines; ++i) burst += Privmsg(i);
+  burst += "PING :burst-done\r\n";
+  BurstRun run;
+  std::atomic<bool> answered{false};
+  if (typing) client.screen->StartTyping();
+  std::thread peer([&] {
+    run.sent = Steady::now();
+    client.server.Send(burst);
+    std::string got;
+    while (got.find("PONG :burst-done") == std::string::npos && Steady::now() - run.sent < kGiveUp)
+      got += client.server.ReadLines(1, 1000);
+    run.ponged = Steady::now();
+    answered = true;
+  });
+  run.finished = client.RunUntil([&] { return answered.load() && client.screen->keyDue >= run.ponged; });
+  peer.join();
+  return run;
+}
+
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   const std::size_t at = std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())));
@@ -124,22 +200,8 @@
   BenchHome home;
   Client client(home);
   if (!client.ok) return;
-  std::string burst;
-  for (int i = 0; i < kBurstLines; ++i) burst += Privmsg(i);
-  burst += "PING :burst-done\r\n";
-  std::atomic<bool> answered{false};
-  double seconds = 0;
-  std::thread peer([&] {
-    const auto start = Steady::now();
-    client.server.Send(burst);
-    std::string got;
-    while (got.find("PONG :burst-done") == std::string::npos && Steady::now() - start < kGiveUp)
-      got += client.server.ReadLines(1, 1000);
-    seconds = std::chrono::duration<double>(Steady::now() - start).count();
-    answered = true;
-  });
-  client.RunUntil([&] { return answered.load(); });
-  peer.join();
+  const BurstRun run = RunBurst(client, false);
+  const double seconds = std::chrono::duration<double>(run.ponged - run.sent).count();
   out.push_back({"100,000 PRIVMSG lines, first byte to PONG", seconds * 1e3, "ms"});
   out.push_back({"100,000 PRIVMSG lines, first byte to PONG", kBurstLines / seconds, "lines/s"});
 }
@@ -178,6 +240,22 @@
   out.push_back({"one message: to its painted frame, p99", Percentile(toFrame, 0.99), "ms"});
 }
 
+ZORBY_BENCH(wake_key_during_burst) {
+  BenchHome home;
+  Client client(home);
+  if (!client.ok) return;
+  const BurstRun run = RunBurst(client, true);
+  if (!run.finished) return;
+  std::vector<double> toFrame;
+  for (const auto& key : client.screen->keys) {
+    if (key.due < run.sent || key.due >= run.ponged) continue;
+    toFrame.push_back(std::chrono::duration<double, std::milli>(key.shown - key.due).count());
+  }
+  if (toFrame.empty()) return;
+  out.push_back({"a key during 100,000 lines: to its painted frame, median", Percentile(toFrame, 0.5), "ms"});
+  out.push_back({"a key during 100,000 lines: to its painted frame, worst", Percentile(toFrame, 1.0), "ms"});
+}
+
 ZORBY_BENCH(wake_settings_reads) {
   BenchHome home;
   RegTworzKlucz();
